When an all-pairs result is saved as .npz, the progress a caller follows is misleading. It has no total while the weights are being read, and it reads complete once the distances are out, although the whole predecessor array still has to be written. A cancel request during that last part is ignored, and the file is written to the end. The progress should cover the whole .npz save and reach its total only with the last predecessor row, and cancelling should take effect in every stage. The .npy progress and the bytes of both formats must stay as they are.

An all-pairs .npz save has three stages. It reads the weights into neighbour lists, it writes the distances while working out the predecessors, and it writes the predecessors. Only the middle stage reports anything: `forEachDistanceStrip` sets `control->total` to `n` and stores `r0 + h` in `control->done` after each strip. That is right for a .npy save, which consists of nothing but those strips, but it is wrong for the archive.

Take 9999 vertices and a fresh `SearchControl`. While `neighboursOf` reads 9999 columns, `total` is still 0, which `SearchControl` defines as unknown. Then `total` becomes 9999 and `done` climbs in steps of 64 until it also reads 9999. At that moment the `predecessors.npy` member has not begun, and it holds 9999 × 9999 × 4 bytes, about 400 MB. On a slow disk the save looks finished while a third of the file is still to come.

Cancelling has the same gap. The loop that writes the predecessors hands over pieces of 64 MiB and never looks at `cancel`, so a request made there has no effect and `zip.finish()` completes the archive. The data transfer code in the shell passes a control to this function, so this is a path on which a person can be waiting.

The cause is that the strip function owns the totals although it is only one stage of the archive. Patching the other stages to write `total` themselves would make the value jump between stages, and a bar would run to its end three times. I want one total, set once before the first stage, and one count that only grows until the save is over.

So I add a small `SaveProgress` class in the anonymous namespace. Its constructor sets `done` to 0 and then `total` to the units of the whole save, and `advance` adds units and stores the sum in the control. The running sum lives in the object and the control is only written, so each store is an absolute value, as it is today. Resetting `done` also means that a control used before does not start with an old count.

The stages are not equally heavy, so I do not want to count a row the same in each. Measured timings would differ from one machine and graph to another, whereas the width of the values is a fact of the formats. A column of weights is read as int32, a distance row is float64 and a predecessor row is int32. That gives 1, 2 and 1 units a row, and `4 * n` units for the archive. It is an estimate: finding predecessors costs time that the widths do not express, but that work happens inside the distance strips and the count still moves with every strip.

The strip function is shared by both formats, and a row is worth a different number of units in each. I could pass it the progress object and a weight, but its callback already receives `h`, and the callback is where the row is really dealt with. I therefore take both writes to the control out of `forEachDistanceStrip` and let each callback call `advance`. The function keeps its own `checkCancel` at the head of every strip, and its comment now says who counts.

For .npy the numbers stay the same. The total is `n`, and each strip advances by `h` after its rows have gone to `out`, which gives the same sequence as `r0 + h`. With 100 vertices that is a total of 100 with `done` at 64 and then 100, under the present lines and under the new ones. The only differences are that `done` is first set to 0 and that the total is set a little earlier, before the header is written.

For .npz with the same 100 vertices, the present lines leave `total` alone during the reading, then give 100 with `done` at 64 and 100, and then write 40,000 bytes of predecessors without a sign. The new lines set the total to 400 at the start. Reading the columns brings `done` to 100, the two distance strips bring it to 228 and 300, and the two predecessor strips bring it to 364 and 400. So `done` equals `total` only after the last predecessor rows have been handed over.

For the predecessor member I replace the 64 MiB pieces with strips of `CellStore::kTileSide` rows, the same step as the distances. At 9999 vertices a full strip is 64 × 39,996 bytes, about 2.5 MB, which is fine enough for a smooth count and still large enough that the number of calls does not matter. Each strip begins with `checkCancel(control)`. `ZipWriter` allows `put` to be called any number of times, and the strips join up in row order, so the content of the member does not change. With `n` equal to 0 the loop does not run, just as the old one did not.

One more wait is worth shortening. In a distance strip the predecessors of 64 rows are searched before anything looks at `cancel` again, and a row may walk many neighbours for each vertex. I cannot call `checkCancel` inside that `parallelFor` body, because a helper thread's run must not throw. Instead the body returns early when the flag is set, and `checkCancel(control)` runs right after the `parallelFor`, on the calling thread. Skipped rows leave parts of `from` unfilled, but the exception leaves before the second member could write them.

An exception thrown from inside a `ZipWriter::member` callback is nothing new here, since the distance strips already throw `Cancelled` from that place. The bytes already handed to the sink stay there, as they do today when a cancel arrives during the distances. Discarding an unfinished file is therefore probably already the caller's business, and I leave it there.

The control may be null, which is its default in the declaration, so `SaveProgress` tests the pointer in both its functions and the row body tests it before it loads the flag. Only the thread that saves calls `advance`, never the parallel body, so `done_` can be a plain integer. The units are 64-bit, although `4 * n` would fit in 32 bits for any table. The single-source branch is not touched: its arrays have one value a vertex, so there is no long write in it to follow.

A test should save a small all-pairs result as .npz with a control and a sink that records `done` and `total` at each write. It should see `total` at `4 * n` from the first byte, `done` never falling, and `done` still below `total` when the last predecessor rows arrive. A second test can set `cancel` from the sink once `done` has passed `3 * n`, on a graph of more than 128 vertices so that a further strip follows, and expect `Cancelled`. The bytes written with a control should equal those written without one, and for .npy the final `done` and `total` should both be `n`.

@@ -21,6 +21,35 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kNoPredecessor = -9999;  // SciPy's
 
+// What one row counts for in each stage of an all-pairs .npz, by the width
+// of its values: int32 weights read, float64 distances written, int32
+// predecessors written.
+constexpr int64_t kWeightUnits = 1;
+constexpr int64_t kDistanceUnits = 2;
+constexpr int64_t kPredecessorUnits = 1;
+
+// The progress of one save over all its stages: the total is set once, for
+// the whole save, so that `done` meets it only with the last row of the
+// last stage. Used by the thread that saves, never by its helpers.
+class SaveProgress {
+public:
+    SaveProgress(SearchControl* control, int64_t totalUnits) : control_(control)
+    {
+        if (!control_) return;
+        control_->done = 0;
+        control_->total = totalUnits;
+    }
+    void advance(int64_t units)
+    {
+        done_ += units;
+        if (control_) control_->done = done_;
+    }
+
+private:
+    SearchControl* control_;  // null when nobody follows the save
+    int64_t done_ = 0;
+};
+
 // A result cell as a distance: its number, inf for no path, nan for a text
 // that is none.
 double cellDistance(const CellStore& cells, CellCode code, const ShortestTree* tree, int32_t vertex)
@@ -35,7 +64,9 @@
 
 // Exact distances a strip of rows at a time: f(r0, h, rows) for the rows
 // r0 + 1 .. r0 + h, `rows` holding them one after another. The rows of a
-// strip are worked out on every core.
+// strip are worked out on every core. Looks at `cancel` before each strip;
+// the progress is f's to count, as a row's share of the save depends on
+// what else is saved.
 template <class F>
 void forEachDistanceStrip(const ResultSource& s, SearchControl* control, F&& f)
 {
@@ -46,7 +77,6 @@
     Strip strip(cells, 1, n);
     std::vector<double> rows(static_cast<size_t>(CellStore::kTileSide) * static_cast<size_t>(n));
     const int threads = hardwareThreads();
-    if (control) control->total = n;
     for (int32_t r0 = 0; r0 < n; r0 += CellStore::kTileSide) {
         checkCancel(control);
         const int32_t h = std::min<int32_t>(CellStore::kTileSide, n - r0);
@@ -58,7 +88,6 @@
             for (int32_t c = 0; c < n; ++c) row[c] = cellDistance(cells, strip.at(c, static_cast<int32_t>(i)), tree, c + 1);
         });
         f(r0, h, rows.data());
-        if (control) control->done = r0 + h;
     }
 }
 
@@ -100,7 +129,7 @@
     std::vector<std::pair<int32_t, int32_t>> items;  // (neighbour, weight), lightest first
 };
 
-Neighbours neighboursOf(const ResultSource& s, int32_t n, SearchControl* control)
+Neighbours neighboursOf(const ResultSource& s, int32_t n, SearchControl* control, SaveProgress& progress)
 {
     Neighbours g;
     const TableWeights weights(s.input.cells(), n);
@@ -109,6 +138,7 @@
     for (int32_t c = 0; c < n; ++c) {
         if ((c & 63) == 0) checkCancel(control);
         weights.column32(c, column.data(), 0, WeightView::Diagonal::Skip);
+        progress.advance(kWeightUnits);
         for (int32_t k = 0; k < n; ++k)
             if (k != c && column[static_cast<size_t>(k)] > 0) g.items.emplace_back(k, column[static_cast<size_t>(k)]);
         // Light edges first: they end shortest paths most often, so the
@@ -150,9 +180,12 @@
     const size_t rowBytes = static_cast<size_t>(n) * 8;
     if (kind == ResultArrays::Npy) {
         // Streamed from the table a strip at a time, in pieces of 64 rows.
+        // The rows are the whole save, so each counts one.
+        SaveProgress progress(control, n);
         put(npyHeader("<f8", shape));
         forEachDistanceStrip(s, control, [&](int32_t, int32_t h, const double* rows) {
             out.write(std::string_view(reinterpret_cast<const char*>(rows), static_cast<size_t>(h) * rowBytes));
+            progress.advance(h);
         });
         return;
     }
@@ -161,7 +194,8 @@
     // pair) for the member after them. The predecessor of c on a shortest
     // path from r: the first neighbour k of c with d(r, k) + w(k, c) =
     // d(r, c); weights are positive, so following them ends at r.
-    const Neighbours g = neighboursOf(s, n, control);
+    SaveProgress progress(control, n * (kWeightUnits + kDistanceUnits + kPredecessorUnits));
+    const Neighbours g = neighboursOf(s, n, control, progress);
     std::vector<int32_t> from(static_cast<size_t>(n) * static_cast<size_t>(n));
     const int threads = hardwareThreads();
     ZipWriter zip(out);
@@ -170,6 +204,9 @@
         forEachDistanceStrip(s, control, [&](int32_t r0, int32_t h, const double* rows) {
             p(std::string_view(reinterpret_cast<const char*>(rows), static_cast<size_t>(h) * rowBytes));
             parallelFor(static_cast<size_t>(h), threads, [&](size_t i) {
+                // A helper must not throw: once cancelled the rows left are
+                // skipped, and the check after the loop throws.
+                if (control && control->cancel.load(std::memory_order_relaxed)) return;
                 const int32_t r = r0 + static_cast<int32_t>(i);
                 const double* dr = rows + i * static_cast<size_t>(n);
                 int32_t* fr = &from[static_cast<size_t>(r) * static_cast<size_t>(n)];
@@ -186,13 +223,22 @@
                     fr[c] = found;
                 }
             });
+            checkCancel(control);
+            progress.advance(h * kDistanceUnits);
         });
     });
     zip.member("predecessors.npy", [&](const ZipWriter::Put& p) {
         p(npyHeader("<i4", shape));
-        constexpr size_t kPiece = size_t(64) << 20;
+        // In strips of as many rows as the distances, so that the progress
+        // moves and a cancel is heard here too.
         const std::string_view all(reinterpret_cast<const char*>(from.data()), from.size() * 4);
-        for (size_t k = 0; k < all.size(); k += kPiece) p(all.substr(k, kPiece));
+        const size_t fromRowBytes = static_cast<size_t>(n) * 4;
+        for (int32_t r0 = 0; r0 < n; r0 += CellStore::kTileSide) {
+            checkCancel(control);
+            const int32_t h = std::min<int32_t>(CellStore::kTileSide, n - r0);
+            p(all.substr(static_cast<size_t>(r0) * fromRowBytes, static_cast<size_t>(h) * fromRowBytes));
+            progress.advance(h * kPredecessorUnits);
+        }
     });
     zip.finish();
 }
